The engine's stop path and the rollback of a failed start each have their own code for closing what was opened on the device, and the rollback covers only the output. Keep that teardown in one place, so the two cannot drift apart. Behaviour must stay the same.

`stop()` closes the output if `outputOpen` is set, closes the input if `inputOpen` is set, and then clears both flags. The `catch` block in `start()` repeats the output half of this and says nothing about the input. That is correct today, because `inputOpen = true` is the last statement in the `try` block, so no exception can reach the handler with the input open. However, the handler depends on that order without saying so. Anything that could throw after the input opens would leave the input running with `inputOpen` still true.

I want one `closeDevice()` in `Impl`, where the flags and the device live, and both paths should call it. Calling `stop()` from the handler looks shorter but does not work: `running` is stored as true only after the `try` has succeeded, so `stop()` would return at its first check and leave the output open. Dropping that check would not be right either, because `stop()` also makes nodes forget their render time, which a rollback does not do today. The helper should therefore cover just the device and its two flags, and leave `running` to its callers.

Take a start that wants both directions, where `startInput` throws. The handler sees `outputOpen` true and `inputOpen` false. The present lines call `stopOutput()`, clear `outputOpen` and rethrow. With the helper, `stopOutput()` is called, `stopInput()` is skipped, both flags end up false, and the same exception propagates. If `startOutput` itself throws, both flags are false, so neither version closes anything. In a normal `stop()` with both open, the output still closes before the input, and `running` becomes false only afterwards.

No caller should notice a difference. A test worth having uses a device whose `startInput` throws: it should see exactly one `stopOutput()`, no `stopInput()`, and `isRunning()` false. A later successful `start()` followed by `stop()` should then close each direction once.

@@ -125,6 +125,15 @@
             connected.swap(nodes);
         }
         // `nodes` now holds the old list, freed here rather than on the render thread.
+    }
+
+    // Closes what this engine opened on the device and nothing else. Shared by stop() and the
+    // rollback of a start() that failed part way, when `running` is not set yet; the callers
+    // look after `running` themselves.
+    void closeDevice() {
+        if (outputOpen) device->stopOutput();
+        if (inputOpen) device->stopInput();
+        outputOpen = inputOpen = false;
     }
 
     void prepareCapture() {
@@ -288,8 +297,7 @@
             impl_->inputOpen = true;
         }
     } catch (...) {
-        if (impl_->outputOpen) impl_->device->stopOutput();
-        impl_->outputOpen = false;
+        impl_->closeDevice();
         throw;
     }
     impl_->running.store(true, std::memory_order_release);
@@ -297,9 +305,7 @@
 
 void AudioEngine::stop() {
     if (!impl_->running.load()) return;
-    if (impl_->outputOpen) impl_->device->stopOutput();
-    if (impl_->inputOpen) impl_->device->stopInput();
-    impl_->outputOpen = impl_->inputOpen = false;
+    impl_->closeDevice();
     impl_->running.store(false, std::memory_order_release);
     // Nodes forget their last render time, since no clock advances while the engine is stopped.
     for (auto& node : impl_->attachedNodes()) node->impl().forgetRenderTime();
